The Base64 tests do not pin the alphabet as a whole. For the long input, the characters "+/v7" are named only in a comment. The checks there look at length, line breaks and the round trip, so an encoder and decoder that share the same wrong character would still pass.

Please have the tests check all 64 characters against the standard alphabet, in both directions. They should also show that every other byte value except "=" is skipped by the decoder and never stands in for missing data or padding. Stored vault text depends on this mapping, so a silent shift must fail.

The long-input test encodes 1000 bytes of 0xfb and then checks three things: the text has 4 * ((1000 + 2) / 3) characters, it contains no '\n', and decoding it gives the input back. The comment above says that this byte encodes to "+/v7" so that both non-alphanumeric characters occur. No check in that block compares the text with "+/v7", though. The claim that makes the input worth choosing is only prose.

A round trip proves that the encoder and the decoder agree with each other, not that either agrees with standard Base64. Suppose both sides swapped '+' and '/'. The long text would then start with "/+v7", still be 1336 characters long, still have no line break and still decode to the same 1000 bytes, so the present checks of that block would pass. Text written by such a build would be misread by any other Base64 reader, and correct text would be misread by that build. Comparing the first four characters with "+/v7" makes exactly this swap fail.

That one comparison covers four characters, and I want all 64. The expected characters have to come from something other than the code under test, so I write the standard alphabet out in the test as kAlphabet, with each character at the index of its 6-bit value. A static_assert on its size of 64 catches a dropped or doubled character in that constant at compile time.

For each value I need an input whose encoding is easy to predict. Repeating one 6-bit value four times fills 24 bits, which is three whole bytes, so there is no padding and the expected text is a single character repeated four times. For 62 the bytes are 0xfb, 0xef and 0xbe, and the text must be "++++". For 0 they are three zero bytes and the text is "AAAA". Each value is checked in both directions, and every character stands in all four positions of a group, so a mistake in one shift or mask shows up as well as a wrong table entry.

The alternative is a single 48-byte input that encodes to the whole alphabet in order. It is shorter to run, but it needs an opaque byte list that a reader has to take on trust, and it puts each character in only one position of a group. Building the three bytes from the value keeps the arithmetic in plain sight, and a failure message can name the value that went wrong. Adding 64 named cases to the decode table would be long and would still leave the encoder out.

The other half of the alphabet question is which bytes do not belong to it. The decoder is documented to skip every byte that is neither an alphabet character nor "=", wherever it stands. A table of named cases can only sample that rule, while one loop over 256 values settles it: leaving out the 64 characters and the pad gives 191 bytes to try. This includes the NUL byte and the values from 0x80 up, where a signed char used as a table index would go wrong. Each byte is inserted at all five positions of "Zm9v", and the result must stay "foo".

Padding needs its own check, because a byte could be skipped among data characters and still be mishandled while a group is waiting for its second "=". So each of these bytes is also placed between the two pads of "Zg==", which must give "f", and after the lone pad of "Zg=", which must still raise VaultError. The second check shows that a skipped byte does not count as the missing pad. Since the loop makes several checks for each value, I put the value into a SCOPED_TRACE so that a failure says which byte caused it.

The test for texts that end inside a group gains "Zm-_". The characters '-' and '_' replace '+' and '/' in the URL-safe variant, so they are the likeliest ones for somebody to accept later as a convenience. If they were read as the values 62 and 63, "Zm-_" would be a complete group and decode to three bytes. Under the documented rule they are skipped, which leaves two data characters without their two pads, so the decoder must throw. The comment there has to explain this entry beside the ones for "A===" and "Zm=".

The opening comment sums up how the tests are organised, so it should mention the full alphabet check too, while its sentence about the last test stays true because that test keeps its place at the end. The new code uses std::size_t and std::string_view directly, so I include their standard headers instead of relying on other headers to bring them in. All the new expectations follow from the documented rules of the encoder and decoder, and the decoder itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Pins down the Base64 encoder and the lenient rules of the decoder. Encoding is checked against
  * fixed texts and by a round trip, decoding through a table of named cases that run as separate
- * tests. The last test covers the opposite side: texts that stop before a group is complete must
- * raise VaultError instead of giving a partial result.
+ * tests. The alphabet is checked in full: each of its 64 characters in both directions, and each
+ * other byte value except "=" as one that the decoder skips. The last test covers the opposite
+ * side: texts that stop before a group is complete must raise VaultError instead of giving a
+ * partial result.
  */
 #include "vault/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/bytes.h"
 #include "vault/vault_error.h"
@@ -17,6 +21,18 @@
 namespace {
 
 using testing::bytes;
+
+// The 64 characters of the standard alphabet, each at the index that is its 6-bit value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// Three bytes whose 24 bits are the same 6-bit value four times over, so that they encode to one
+// character repeated four times.
+std::string repeated_value(std::size_t value) {
+  const std::size_t bits = (value << 18) | (value << 12) | (value << 6) | value;
+  return {static_cast<char>((bits >> 16) & 0xff), static_cast<char>((bits >> 8) & 0xff),
+          static_cast<char>(bits & 0xff)};
+}
 
 std::string decode(const std::string& text) {
   const SecureBytes out = base64_decode(bytes(text));
@@ -33,9 +49,21 @@
   // characters, with no line break in them.
   const std::string long_input(1000, '\xfb');
   const std::string text = base64_encode(bytes(long_input));
+  EXPECT_EQ(text.substr(0, 4), "+/v7");
   EXPECT_EQ(text.size(), 4 * ((1000 + 2) / 3));
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(decode(text), long_input);
+}
+
+TEST(Base64, MapsEachValueToItsCharacterInBothDirections) {
+  // A round trip alone would pass if the encoder and the decoder shared the same wrong alphabet,
+  // so each direction is compared with kAlphabet. The value 62 gives fb ef be and "++++".
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string data = repeated_value(value);
+    const std::string text(4, kAlphabet[value]);
+    EXPECT_EQ(base64_encode(bytes(data)), text) << value;
+    EXPECT_EQ(decode(text), data) << value;
+  }
 }
 
 struct DecodeCase {
@@ -76,10 +104,25 @@
                                            DecodeCase{"extra_pads_after_completion", "Zg======", "f"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(Base64, SkipsEveryByteOutsideTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '=' || kAlphabet.find(byte) != std::string_view::npos) continue;
+    SCOPED_TRACE(value);
+    for (std::size_t at = 0; at <= 4; ++at) {
+      EXPECT_EQ(decode(std::string("Zm9v").insert(at, 1, byte)), "foo") << at;
+    }
+    // Between two pads the byte is skipped as well, but it does not stand in for the second one.
+    EXPECT_EQ(decode(std::string("Zg=") + byte + "="), "f");
+    EXPECT_THROW(decode(std::string("Zg=") + byte), VaultError);
+  }
+}
+
 TEST(Base64, FailsWhenTheTextEndsInsideAGroup) {
   // One leftover character carries only 6 bits, less than a byte, so no number of pads completes
-  // "A===". Two characters need two pads, which is why "Zm=" fails, and three need one.
-  for (const std::string text : {"Z", "Zm9vY", "Zm9vYg", "Zm9vYmE", "Zm9vYg=", "Zm9v Y\n", "Zm=", "A==="}) {
+  // "A===". Two characters need two pads, which is why "Zm=" fails, and three need one. The "-"
+  // and "_" of the URL-safe alphabet are skipped, so "Zm-_" holds two characters, not four.
+  for (const std::string text : {"Z", "Zm9vY", "Zm9vYg", "Zm9vYmE", "Zm9vYg=", "Zm9v Y\n", "Zm=", "A===", "Zm-_"}) {
     EXPECT_THROW(decode(text), VaultError) << text;
   }
 }
